A display slot's signals are meant to be ascending, but slot text from an imported or hand-edited settings file may list them out of order or name one twice. Reading the selected signals then returns that order and the repeats. Taps are inconsistent: adding a signal to a chart slot sorts the list but keeps repeats, while removing one leaves the rest as they stood. Reading the selection, and a tap that adds or removes a signal, should give the signals ascending and each once. A tap that a single-choice slot ignores must still leave its text unchanged.

The header says that `selectedSignals` returns the signals of a slot ascending, and the comment on `tapSignal` shows slot text such as "3/1;2;4". The present code relies on the stored text already having that form. `selectedSignals` returns `v->fields` without looking at the order, so the promise holds only for text that was in order when it was written.

Text written by taps alone is in order, because the adding path sorts and the removing path takes entries out of a sorted list. The settings store, however, explicitly expects damaged or imported values, and a slot is plain text that somebody can edit by hand. `SlotValue::fields` is declared as holding the entries as stored, and the description of `parseSlot` mentions skipping empty entries but no sorting or removal of repeats. So "3/4;1;4" probably arrives here as 4, 1, 4.

With that text on a chart slot, tapping signal 2 of message 3 currently appends 2 and sorts, which produces "3/1;2;4;4". The repeated 4 survives and is written back. Tapping signal 1 instead goes through `std::erase` without any sort and produces "3/4;4". With "3/9;4;1" stored, tapping 4 gives "3/9;1", which is still descending. Whether a slot gets put in order therefore depends on which kind of tap comes next, and a repeat disappears only when its own signal is tapped off or a tap on another message starts the slot over.

The cause is that order is treated as a side effect of adding, when it should be a property of the parsed list. I want to establish it right after parsing, in one small helper that sorts the vector and drops equal neighbours with `std::unique`. Both `selectedSignals` and `tapSignal` then start from the same list, so the selection that is read and the selection that a tap works on cannot disagree.

I considered doing this in `slotText`, since every changed slot passes through it. That would repair the text written back, but `selectedSignals` never calls `slotText`, so the reader would still return the raw order. Changing `parseSlot` would cover more, but it is declared with the assignments, and its result is documented as the entries as stored. Other readers of the slots probably depend on it, so I leave it alone and keep the rule within the functions that edit and report a selection.

Once the list in `tapSignal` is ascending and free of repeats, a single `std::lower_bound` answers both questions the function has: whether the tapped signal is present, and where it belongs if it is not. Removal becomes an erase at that position and adding becomes an insert at the same position. The separate `std::find`, the two `std::erase` calls and the sort after `push_back` are no longer needed, and neither path can break the order.

The two removal branches can also become one. A single-choice slot in which the tapped line is selected necessarily has the same message and at least one signal, so it removes the signal just as a chart slot does. What remains specific to single-choice slots is the refusal: if the slot holds any signal and the tapped one is not among them, the tap has no effect. That test must keep looking at `slot->fields` rather than at the working list, because the working list is empty when the slot holds another message, and such a slot is still occupied.

For the refused tap I keep returning the stored text exactly as it came in, even if that text is out of order. The header describes such a tap as having no effect, and tidying the text there would be an effect. So a gauge holding "3/4;1" still returns "3/4;1" when signal 2 is tapped, while tapping 4 off gives "3/1". An empty or unreadable slot still takes the tapped signal, since the working list is empty and the insert goes to its end.

Under the new code "3/4;1;4" becomes 1, 4 after parsing. Tapping 2 gives "3/1;2;4", tapping 1 gives "3/4", and `selectedSignals` for message 3 returns 1 and 4. "3/9;4;1" with 4 tapped gives "3/1;9". Text that is already in order behaves as before: "3/1;4" with 2 tapped gives "3/1;2;4" both now and afterwards, with the same `selected` flag. The text format itself does not change, only the sequence and the repeats within it.

Tests should pin down an out-of-order slot and a slot with a repeat, each with one tap that adds and one that removes, and the same texts read through `selectedSignals`. One more case should check that a refused tap on an out-of-order single-choice slot returns its text untouched. The comments should also state the rule, because a later reader could otherwise take the normalising step for redundant next to a header that already says "ascending".

@@ -1,8 +1,8 @@
 /*
  * Edits which signals a display slot holds and filters the message list offered for it. A slot is
  * stored as text with one message and its signals; a tap parses that text, adds or removes a
- * signal and writes the text back. The overload with the store wraps the pure one, which can be
- * used without settings.
+ * signal and writes the text back with the signals ascending and each named once. The overload
+ * with the store wraps the pure one, which can be used without settings.
  */
 #include "brenox/live/slot_selection.h"
 
@@ -15,6 +15,14 @@
 
 namespace brenox::live {
 namespace {
+
+// The signals ascending and each once. Taps keep a slot that way, but its text can also come from
+// an imported or hand-edited settings file, which may list signals in any order or repeat them.
+std::vector<int> ascendingOnce(std::vector<int> signals) {
+    std::sort(signals.begin(), signals.end());
+    signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
+    return signals;
+}
 
 // Message 3 with signals 1 and 4 becomes "3/1;4"; without signals it is "3/".
 std::string slotText(int message, const std::vector<int>& signals) {
@@ -32,34 +40,34 @@
     return slotKey.find(settings::keys::kSlotPlot) != std::string_view::npos;
 }
 
+// "3/4;1;4" gives 1 and 4 for message 3, the same list a tap on that slot starts from.
 std::vector<int> selectedSignals(std::string_view stored, int message) {
-    auto v = parseSlot(stored);
-    if (!v || v->message != message) return {};
-    return v->fields;
+    const auto slot = parseSlot(stored);
+    if (!slot || slot->message != message) return {};
+    return ascendingOnce(slot->fields);
 }
 
 // A chart slot collects signals: with "3/1;4" stored, tapping 2 of message 3 gives "3/1;2;4", and
-// tapping 1 gives "3/4". Tapping another message starts the slot over. The flag tells whether the
-// tapped signal was added.
+// tapping 1 gives "3/4". Tapping another message starts the slot over. A tap that adds or removes
+// a signal also puts the others in order: with "3/4;1;4" stored, tapping 2 gives "3/1;2;4" too.
+// The flag tells whether the tapped signal was added.
 TapResult tapSignal(std::string_view stored, int message, int signal, bool chart) {
     const auto slot = parseSlot(stored);
     const bool sameMessage = slot && slot->message == message;
     // Signals of another message never join the tapped one's: a slot holds one message.
-    std::vector<int> s = sameMessage ? slot->fields : std::vector<int>{};
-    const bool lineSelected = std::find(s.begin(), s.end(), signal) != s.end();
+    std::vector<int> s = sameMessage ? ascendingOnce(slot->fields) : std::vector<int>{};
+    // Where the tapped signal stands, or where it has to go to keep the order.
+    const auto at = std::lower_bound(s.begin(), s.end(), signal);
+    const bool lineSelected = at != s.end() && *at == signal;
     // Other slots hold one signal, so an occupied one ignores further taps until its own signal is
-    // tapped off.
-    if (!chart && slot && !slot->fields.empty()) {
-        if (!lineSelected) return {std::string(stored), false};
-        std::erase(s, signal);
+    // tapped off. An ignored tap returns the text as stored, in whatever order it is.
+    const bool occupied = !chart && slot && !slot->fields.empty();
+    if (occupied && !lineSelected) return {std::string(stored), false};
+    if (lineSelected) {
+        s.erase(at);
         return {slotText(message, s), false};
     }
-    if (chart && lineSelected) {
-        std::erase(s, signal);
-        return {slotText(message, s), false};
-    }
-    s.push_back(signal);
-    std::sort(s.begin(), s.end());
+    s.insert(at, signal);
     return {slotText(message, s), true};
 }
 
